The action sheet test notices only which button was clicked, so a sheet that closes without telling its delegate, or reports its dismissal in the wrong order, still passes. Check the full order of callbacks for a tap, and for a sheet dismissed in code, which must report no click.

`SheetRecorder` overrides just `actionSheetClickedButtonAtIndex` and collects plain indices. The will-dismiss and did-dismiss callbacks of `ActionSheetDelegate` have empty default bodies, so when the sheet makes those calls they vanish. After the tap on button 3 the test compares `delegate.clicked` with a list holding 3 and confirms that `visibleSheets()` is empty. Neither check can tell whether the dismissal was reported, with which index, or in what order.

The header for the shared `ButtonOverlay` base states the contract: a press gives clicked, then will-dismiss and did-dismiss, while `dismissWithClickedButtonIndex` skips the clicked callback. `ActionSheet` has its own notify overrides, so alert tests cannot vouch for them. I make the recorder keep one `QStringList` named `calls`, with entries such as "clicked 3", "will 3" and "did 3". Three separate index lists would be closer to the present shape, but they would lose the order between the callbacks, which is what I want to pin down.

For the tap on index 3, the present recorder holds just 3, and it would hold the same if the sheet never reported its dismissal. The new one must hold "clicked 3", "will 3", "did 3", so a missing, repeated or misplaced call fails the comparison. For dismissal in code I use a fresh sheet with two other buttons and no destructive button. Its cancel button therefore has index 2, and the expected calls are "will 2" and "did 2". A stray "clicked 2" would fail there, whereas today nothing in this test dismisses a sheet in code.

The case in code gets its own test, because it is about reporting and not about where the cancel button stands. It also checks that no sheet stays visible afterwards. Both comparisons run straight after the action without advancing any clock. That relies on dismissal being completed at once in tests, which is probably so, since the present check already expects `visibleSheets()` to be empty right after the tap.

@@ -151,8 +151,11 @@
 }
 
 struct SheetRecorder : ActionSheetDelegate {
-    QList<int> clicked;
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int i) override { clicked << i; }
+    // All three callbacks go into one list, so that their order can be compared too.
+    QStringList calls;
+    void actionSheetClickedButtonAtIndex(ActionSheet *, int i) override { calls << QString("clicked %1").arg(i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet *, int i) override { calls << QString("will %1").arg(i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *, int i) override { calls << QString("did %1").arg(i); }
 };
 
 TEST_F(Shown, ActionSheetPutsCancelLast) {
@@ -164,7 +167,18 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 5);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "微信");
     Fingertip::tap(sheet->buttonAtIndex(3));
-    EXPECT_EQ(delegate.clicked, QList<int>({3}));
+    EXPECT_EQ(delegate.calls, QStringList({"clicked 3", "will 3", "did 3"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
+
+TEST_F(Shown, ActionSheetDismissedInCodeSkipsTheClick) {
+    SheetRecorder delegate;
+    auto *sheet = new ActionSheet("", &delegate, "取消", "", {"拍照", "相册"});
+    sheet->showInView(screen);
+    // The cancel button follows the two others, at index 2. A dismissal in code gives only will
+    // and did; no click is reported.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(delegate.calls, QStringList({"will 2", "did 2"}));
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
 
